The All caches page tests check lists of targets too loosely. The sections test reads fixed positions without checking how many targets a section holds, only two of the six groups have their order pinned, and rebuilding targets are merely counted one at a time. No row combines coming back by itself with having no shelf, and a wrong note or pill does not say which case failed. Compare target lists whole and in order, cover all six groups, unshelved rows and notes for two and four felt targets, and make those failures identify their case. The page's behaviour must stay unchanged.

The functions under test mostly return lists of Target values, or a value derived from one target, and the weak spot is how the lists are compared. In the sections test, the code asserts that there are two sections and then reads second[0] and second[1] of each. It never asks how many targets a section holds. That leaves two failures badly covered: a target listed once too often, and a target that is missing.

A concrete input shows this. The worth list holds b1 with 10'000'000 bytes and b2 with 50'000'000, both browsers, plus other_a and other_b with 30'000'000 each. Suppose groupSections returned b2, b1, b2 for the browsers. The present checks would pass, because positions 0 and 1 are right. If it returned only b2, reading second[1] would go past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole result with browsers holding b2, b1 and other holding other_a, other_b reports both faults as ordinary mismatches.

The order of the groups is the second gap. CachesPageTexts.h says that groups come in their fixed order and that groups without targets are left out. The sections test exercises that only with browsers and other, the first and the last values of BMCacheGroup. The family test passes one target at a time, so it says nothing about order. Swapping developer and media, for example, would go unnoticed by both.

The new order test therefore gives each of the six families one target. I let the sizes grow from 10'000'000 for browsers to 60'000'000 for other, and I list the targets from other back to browsers. An implementation that orders sections by their largest target, or by first appearance, would then produce the exact reverse of the page. The same list is also passed in reverse, because input order must not matter in either direction. A further list with only system and messaging must give messaging and then system, with no empty section between them, and an empty list must give no section at all.

The row verdict test has a subtler gap. Its comment says that the pill and the switch read how a row comes back and whether any Sweep shows it. In the present five cases, however, the two properties move together: every row with a shelf comes back somehow, and every row without one is goneForGood. A showsSweepSwitch that looked only at comesBack and ignored shelf would give true, true, false, false, false, which is exactly what the table expects.

Two rows separate the properties. One is rebuildsHere with no shelf, which must read as rebuilds and have no switch. The other is downloadsAgain with no shelf, which must read as redownload and have no switch. Under the faulty version I just described, both would return true and fail. The expectation follows from Target.h, where an absent shelf keeps the target out of every Sweep. I also add a rebuilding row on the developer shelf, since a shelf other than appCaches should earn the switch just as well.

The same table fixes the risk at disruptive for every case, although its own comment says that a row gone for good is judged by its tier, else its risk. With a single risk value, that sentence is only half tested. I make the risk a column. A goneForGood row with a safe risk and no tier must then read as rebuilds, and one with a safe risk and tier largeRedownload must read as redownload, which shows that the tier outranks the risk. The comment claiming that the risk is disruptive in every case becomes false, so it has to be rewritten along with the column.

For rebuildingTargets, the present check compares only the size of the result for a one-element list. The header promises list order, and nothing tests it: a version that also sorted its result by size would pass. The new test passes small, download, large, gone and middle, with the rebuilding three at 10'000'000, 50'000'000 and 30'000'000 bytes. The expected ids are small, large, middle, which is neither ascending nor descending by size. A list in which nothing rebuilds, and an empty list, must both come back empty.

The sort check sits at the end of the sections test and covers one input, with sizes 1, 5, 1, 5 giving b, d, a, c. That input is good, so I keep it with its expectation, but I move it into a test of its own. A failure of sortTargetsLargestFirst then no longer appears under a name about sections. The table around it adds an empty list, a single target, an already sorted list and three equal sizes, where stability decides the whole outcome.

The felt note counts names, and its interesting boundary lies between three and four. The present cases use zero, one, three and five felt targets. I add two, which must give "A, B" followed by the usual ending, and four, which must give "A, B, C and 1 more". The case with four also contains X, which is not felt. If the remainder were computed from the whole selection of five, the note would say 2 more, so this input tests the boundary and the skipping together.

Failures in the felt note loop and the row loop currently carry no hint of which case they belong to. For the note, I append the ids of the selection through PrintToString, so the existing rows need no extra column. For the rows, ids would not help because every target is called t, so each row gets a short description, and the checks print it.

All of this needs a common way to read a list. I convert a vector of targets to its ids, and a vector of sections to pairs of group and ids. Comparing complete Target values would be possible, since Target has an equality operator, but the expectations would be long, and a mismatch would print raw bytes instead of something a person can read. Ids are enough here, because each target in a compared list has its own id. The group stays in the pair as its enum value, so the present checks on sections[0].first and sections[1].first are kept in the comparison.

I also want a way to set the family of any target, not only browsers. The browser helper stays, since the sections test uses it, and it now goes through the general one. The family test uses the same helper and additionally checks that its single section really contains x, not merely that the section has the right title. The introductory comment speaks of two helpers, so it has to be adjusted, and reversing a vector requires the algorithm header.

I keep the sizes in the section and rebuilding tests at 10'000'000 bytes or more. The parameter is called worthClearing, and the filtering by size probably happens before these functions, but an expectation about tiny targets there would rest on a guess. The sorting table may use single bytes, as the present case already does. No expectation depends on behaviour that the headers or the present checks leave open, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure functions that word and arrange the All caches page, with no widget involved.
- * Most tests build Target values through two small helpers, hand them to a function of the
+ * Most tests build Target values through a few small helpers, hand them to a function of the
  * cachesPage namespace and compare the text, order or number that comes back. The helpers derive
  * how a target comes back and where it is shelved from its risk and tier, so a test that needs
  * another combination overwrites those fields afterwards. Tables of cases hold the edges: empty
- * selections, missing reports, ties, and progress values outside 0 to 1.
+ * selections, missing reports, ties, and progress values outside 0 to 1. Lists of targets are
+ * compared whole, as the ids they hold in order, so that a target which is lost, repeated or out
+ * of place fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,10 +49,32 @@
   return t;
 }
 
+// The same target, declared to belong to the given family.
+Target ofFamily(CacheFamily family, Target t) {
+  t.family = family;
+  return t;
+}
+
 Target browser(std::string id, std::string title, uint64_t bytes) {
-  Target t = target(std::move(id), std::move(title), bytes);
-  t.family = CacheFamily::browsers;
-  return t;
+  return ofFamily(CacheFamily::browsers, target(std::move(id), std::move(title), bytes));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list, in its order.
+Ids idsOf(const std::vector<Target>& targets) {
+  Ids ids;
+  for (const Target& t : targets) ids.push_back(t.id);
+  return ids;
+}
+
+using SectionIds = std::pair<BMCacheGroup, Ids>;
+
+// Each section as its group and the ids it holds, both in the order given.
+std::vector<SectionIds> sectionIdsOf(const std::vector<GroupSection>& sections) {
+  std::vector<SectionIds> got;
+  for (const auto& [group, targets] : sections) got.push_back({group, idsOf(targets)});
+  return got;
 }
 
 TEST(CachesPageTexts, IdleMessageStartsWithTheCount) {
@@ -83,12 +108,17 @@
   } cases[] = {
       {{}, std::nullopt},
       {{target("a", "A"), target("p", "P", 20'000'000, RiskLevel::disruptive, RiskTier::irreplaceable)}, std::nullopt},
+      {{felt("A"), felt("B")}, "A, B" + tail},
       {{felt("A"), target("x", "X"), felt("B"), felt("C")}, "A, B, C" + tail},
+      // The fourth felt target is the first to be counted instead of named; X is not counted.
+      {{felt("A"), target("x", "X"), felt("B"), felt("C"), felt("D")}, "A, B, C and 1 more" + tail},
       {{felt("A"), felt("B"), felt("C"), felt("D"), felt("E")}, "A, B, C and 2 more" + tail},
       // No tier: a disruptive risk is felt once.
       {{target("d", "D", 20'000'000, RiskLevel::disruptive)}, "D" + tail},
   };
-  for (const Case& c : cases) EXPECT_EQ(feltNote(c.selected), c.note);
+  for (const Case& c : cases) {
+    EXPECT_EQ(feltNote(c.selected), c.note) << ::testing::PrintToString(idsOf(c.selected));
+  }
 }
 
 TEST(CachesPageTexts, StoragePiecesNeverAddUpBeyondTheCapacity) {
@@ -120,6 +150,35 @@
   EXPECT_EQ(freeNow(std::nullopt), 0u);
 }
 
+// The sections have one fixed order, and a group without targets has no section.
+TEST(CachesPageTexts, AllSixGroupsInFixedOrderEmptyOnesLeftOut) {
+  // The targets are listed from the last section to the first, and the later a section comes, the
+  // larger its target. Sections ordered by size or by first appearance would come out reversed.
+  std::vector<Target> worth = {
+      ofFamily(CacheFamily::other, target("other", "Other", 60'000'000)),
+      ofFamily(CacheFamily::system, target("system", "System", 50'000'000)),
+      ofFamily(CacheFamily::media, target("media", "Media", 40'000'000)),
+      ofFamily(CacheFamily::developer, target("developer", "Developer", 30'000'000)),
+      ofFamily(CacheFamily::messaging, target("messaging", "Messaging", 20'000'000)),
+      ofFamily(CacheFamily::browsers, target("browsers", "Browsers", 10'000'000)),
+  };
+  const std::vector<SectionIds> allSix = {
+      {BMCacheGroup::browsers, {"browsers"}},   {BMCacheGroup::messaging, {"messaging"}},
+      {BMCacheGroup::developer, {"developer"}}, {BMCacheGroup::media, {"media"}},
+      {BMCacheGroup::system, {"system"}},       {BMCacheGroup::other, {"other"}},
+  };
+  EXPECT_EQ(sectionIdsOf(groupSections(worth)), allSix);
+  std::reverse(worth.begin(), worth.end());
+  EXPECT_EQ(sectionIdsOf(groupSections(worth)), allSix);
+
+  const std::vector<Target> two = {ofFamily(CacheFamily::system, target("system", "System")),
+                                   ofFamily(CacheFamily::messaging, target("messaging", "Messaging"))};
+  const std::vector<SectionIds> onlyTwo = {{BMCacheGroup::messaging, {"messaging"}},
+                                           {BMCacheGroup::system, {"system"}}};
+  EXPECT_EQ(sectionIdsOf(groupSections(two)), onlyTwo);
+  EXPECT_TRUE(groupSections({}).empty());
+}
+
 // A row's section is the family it declares; its words decide nothing.
 TEST(CachesPageTexts, GroupsByTheDeclaredFamily) {
   // Several titles are chosen to point at another section than the family does: "Chrome update
@@ -137,11 +196,10 @@
       {"Research notes", CacheFamily::browsers, "Browsers"},
   };
   for (const Case& c : cases) {
-    Target t = target("x", c.title);
-    t.family = c.family;
-    const auto sections = groupSections({t});
+    const auto sections = groupSections({ofFamily(c.family, target("x", c.title))});
     ASSERT_EQ(sections.size(), 1u) << c.title;
     EXPECT_EQ(groupTitle(sections.front().first), c.section) << c.title;
+    EXPECT_EQ(idsOf(sections.front().second), Ids{"x"}) << c.title;
   }
 }
 
@@ -151,59 +209,98 @@
   // The group is the declared family: "Chrome" in a title decides nothing.
   const std::vector<Target> worth = {target("other_a", "Chrome A", 30'000'000), browser("b1", "B1", 10'000'000),
                                      target("other_b", "Plain B", 30'000'000), browser("b2", "B2", 50'000'000)};
-  const auto sections = groupSections(worth);
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].first, BMCacheGroup::browsers);
-  EXPECT_EQ(sections[0].second[0].id, "b2");
-  EXPECT_EQ(sections[0].second[1].id, "b1");
-  EXPECT_EQ(sections[1].first, BMCacheGroup::other);
-  EXPECT_EQ(sections[1].second[0].id, "other_a");
-  EXPECT_EQ(sections[1].second[1].id, "other_b");
-
+  const std::vector<SectionIds> expected = {{BMCacheGroup::browsers, {"b2", "b1"}},
+                                            {BMCacheGroup::other, {"other_a", "other_b"}}};
+  EXPECT_EQ(sectionIdsOf(groupSections(worth)), expected);
+}
+
+TEST(CachesPageTexts, SortsLargestFirstAndKeepsTheOrderOfEqualSizes) {
   // Equal sizes keep their input order, which takes a stable sort: with 1, 5, 1, 5 bytes for a, b,
   // c, d the result is b, d, a, c.
-  std::vector<Target> sorted = {target("a", "A", 1), target("b", "B", 5), target("c", "C", 1), target("d", "D", 5)};
-  sortTargetsLargestFirst(sorted);
-  std::vector<std::string> order;
-  for (const Target& t : sorted) order.push_back(t.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+  struct Case {
+    std::vector<Target> input;
+    Ids order;
+  } cases[] = {
+      {{}, {}},
+      {{target("a", "A", 1)}, {"a"}},
+      {{target("a", "A", 1), target("b", "B", 5), target("c", "C", 1), target("d", "D", 5)}, {"b", "d", "a", "c"}},
+      // Already in order.
+      {{target("a", "A", 3), target("b", "B", 2), target("c", "C", 0)}, {"a", "b", "c"}},
+      // All equal: neither the ids nor the titles break the tie.
+      {{target("c", "C", 4), target("a", "A", 4), target("b", "B", 4)}, {"c", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Target> sorted = c.input;
+    sortTargetsLargestFirst(sorted);
+    EXPECT_EQ(idsOf(sorted), c.order) << ::testing::PrintToString(idsOf(c.input));
+  }
 }
 
 // The pill and the switch read what the row declares: how it comes back and
 // whether any Sweep shows it.
 TEST(CachesPageTexts, RowVerdictAndSwitchByWhatTheRowDeclares) {
   struct Case {
+    std::string row;
     ComesBack comesBack;
     std::optional<SweepShelf> shelf;
+    RiskLevel risk;
     std::optional<RiskTier> tier;
     BMVerdict verdict;
     bool sweepSwitch;
   } cases[] = {
-      {ComesBack::rebuildsHere, SweepShelf::appCaches, std::nullopt, BMVerdict::rebuilds, true},
-      {ComesBack::downloadsAgain, SweepShelf::redownloads, RiskTier::rebuildsInstantly, BMVerdict::redownload, true},
+      {"rebuilds, app caches", ComesBack::rebuildsHere, SweepShelf::appCaches, RiskLevel::disruptive, std::nullopt,
+       BMVerdict::rebuilds, true},
+      {"rebuilds, developer", ComesBack::rebuildsHere, SweepShelf::developer, RiskLevel::safe, std::nullopt,
+       BMVerdict::rebuilds, true},
+      {"downloads, redownloads", ComesBack::downloadsAgain, SweepShelf::redownloads, RiskLevel::disruptive,
+       RiskTier::rebuildsInstantly, BMVerdict::redownload, true},
+      // The switch goes by the shelf alone: a row that comes back but has no shelf gets none.
+      {"rebuilds, no shelf", ComesBack::rebuildsHere, std::nullopt, RiskLevel::safe, std::nullopt,
+       BMVerdict::rebuilds, false},
+      {"downloads, no shelf", ComesBack::downloadsAgain, std::nullopt, RiskLevel::safe, std::nullopt,
+       BMVerdict::redownload, false},
       // A row never reads "Yours — look first": what goes for good is
       // judged by its tier, else its risk (Application logs: disruptive).
-      {ComesBack::goneForGood, std::nullopt, std::nullopt, BMVerdict::redownload, false},
-      {ComesBack::goneForGood, std::nullopt, RiskTier::rebuildsInstantly, BMVerdict::rebuilds, false},
-      {ComesBack::goneForGood, std::nullopt, RiskTier::irreplaceable, BMVerdict::protectedItem, false},
-  };
-  for (const Case& c : cases) {
-    // The risk is disruptive in every case. That is why the row that is gone for good and has no
-    // tier reads as a redownload.
-    Target t = target("t", "T", 20'000'000, RiskLevel::disruptive, c.tier);
+      {"gone, disruptive", ComesBack::goneForGood, std::nullopt, RiskLevel::disruptive, std::nullopt,
+       BMVerdict::redownload, false},
+      {"gone, safe", ComesBack::goneForGood, std::nullopt, RiskLevel::safe, std::nullopt, BMVerdict::rebuilds, false},
+      {"gone, disruptive, rebuilds instantly", ComesBack::goneForGood, std::nullopt, RiskLevel::disruptive,
+       RiskTier::rebuildsInstantly, BMVerdict::rebuilds, false},
+      {"gone, safe, large redownload", ComesBack::goneForGood, std::nullopt, RiskLevel::safe,
+       RiskTier::largeRedownload, BMVerdict::redownload, false},
+      {"gone, disruptive, irreplaceable", ComesBack::goneForGood, std::nullopt, RiskLevel::disruptive,
+       RiskTier::irreplaceable, BMVerdict::protectedItem, false},
+  };
+  for (const Case& c : cases) {
+    // The risk decides only the two rows that are gone for good and have no tier: the disruptive
+    // one reads as a redownload, the safe one as rebuilding.
+    Target t = target("t", "T", 20'000'000, c.risk, c.tier);
     // These two lines replace what target() derived, which makes pairs possible that the helper
     // would not build, such as a target that downloads again although its tier says it rebuilds
     // instantly. There, how it comes back wins over the tier.
     t.comesBack = c.comesBack;
     t.shelf = c.shelf;
-    EXPECT_EQ(rowVerdict(t), c.verdict);
-    EXPECT_EQ(showsSweepSwitch(t), c.sweepSwitch);
+    EXPECT_EQ(rowVerdict(t), c.verdict) << c.row;
+    EXPECT_EQ(showsSweepSwitch(t), c.sweepSwitch) << c.row;
     // This list goes by how a target comes back, not by its pill: the row that is gone for good
-    // with tier rebuildsInstantly shows the rebuilds verdict but is not counted.
-    EXPECT_EQ(rebuildingTargets({t}).size(), c.comesBack == ComesBack::rebuildsHere ? 1u : 0u);
+    // with tier rebuildsInstantly shows the rebuilds verdict but is not listed.
+    const Ids rebuilding = c.comesBack == ComesBack::rebuildsHere ? Ids{"t"} : Ids{};
+    EXPECT_EQ(idsOf(rebuildingTargets({t})), rebuilding) << c.row;
   }
   EXPECT_EQ(sweepSwitchHelp(true), "Every Sweep includes it. Switch off to leave it out.");
   EXPECT_EQ(sweepSwitchHelp(false), QString::fromUtf8("Left out of every Sweep \u2014 you can still clean it here."));
+}
+
+TEST(CachesPageTexts, RebuildingTargetsKeepTheListOrder) {
+  const Target download = target("download", "Download", 40'000'000, RiskLevel::disruptive);
+  const Target gone = target("gone", "Gone", 20'000'000, RiskLevel::safe, RiskTier::irreplaceable);
+  // The three that rebuild are sorted neither up nor down by size, so any sorting would show.
+  const std::vector<Target> worth = {target("small", "Small", 10'000'000), download,
+                                     target("large", "Large", 50'000'000), gone,
+                                     target("middle", "Middle", 30'000'000)};
+  EXPECT_EQ(idsOf(rebuildingTargets(worth)), (Ids{"small", "large", "middle"}));
+  EXPECT_TRUE(rebuildingTargets({download, gone}).empty());
+  EXPECT_TRUE(rebuildingTargets({}).empty());
 }
 
 TEST(CachesPageTexts, MeasuringLineAndFill) {
